The level change tests never check that the ground of a level survives a visit elsewhere. If walls, doors or rubble came back as a different terrain, no test would say so. Add a case in which the hero leaves a level with several kinds of terrain and returns. It should confirm that each cell has the terrain it had before, and name the cells that differ.

A revisited level should come back with its ground as well as with what stands and lies on it. The neighbouring case `ARevisitedLevelCatchesUpWithTheHero` enters s01, goes to s02 and returns, but those opening steps do not look at the map. Suppose the closed door at (31, 6) came back as plain floor. Nothing in those steps would notice it, although the player would find a passage where there had been a door. The saving code is probably right today, so this is a gap in the tests and not a known fault.

I want a snapshot of the terrain taken before the hero leaves and compared after he returns. `map_terrains` stores the `terrain` of each cell under its coordinates, and `cells_changed_since` walks that snapshot and collects the coordinates where the current map disagrees. Comparing two snapshots directly with `EXPECT_EQ` would be shorter. However, with 960 cells a failure would print two long dumps, and I am not sure how readable a printed `TERRAIN_NAME` is. A list of coordinates tells the maintainer where to look. I write the comparison as a negated `==`, because equality is the operator that `CELL` already uses on terrain names.

The snapshot holds the terrain name only. Flags such as `lit`, `visible` and `has_monster` belong to the moment, and the hero's arrival can legitimately change them, so comparing whole cells field by field would give false alarms. The terrain name is also what `CELL::operator==` treats as the identity of the ground.

The walled floor alone offers little variety, so the test lays a weak wall, a closed door, an opened door and a collapsed ceiling at x = 30 to 33 in row 6. They are well away from the stairs at (20, 12), where the hero should arrive. The snapshot is taken after `lay_stairs`, so if laying stairs touches the terrain of that cell, the result is part of the expected state. The hero's time is not moved on between the two changes, so s01 should have no missed turns to live through that could alter its ground.

The comparison on return would prove little if s02 happened to have the same ground. The test therefore first asserts, while the hero is on s02, that the list of changed cells is not empty. A freshly built maze differs from an open walled floor, so this holds, and it also shows that the helper can detect a difference. Back on s01 the list must be empty. If the door at (31, 6) had turned into floor, the list would hold that one pair and the failure text would print it. With the terrain restored, the list is empty and the test passes. No existing check has to change for this.

@@ -115,6 +115,27 @@
     return placed;
   }
 
+  // The terrain of every cell of the map, by its position.
+  static std::map<std::pair<int32_t, int32_t>, TERRAIN_NAME> map_terrains() {
+    std::map<std::pair<int32_t, int32_t>, TERRAIN_NAME> terrains;
+    for (int32_t x = 0; x < map_width; ++x) {
+      for (int32_t y = 0; y < map_height; ++y) {
+        terrains.emplace(std::make_pair(x, y), level.map.cells[x][y].terrain);
+      }
+    }
+    return terrains;
+  }
+
+  // The cells whose terrain is not the one `terrains` holds for them.
+  static std::vector<std::pair<int32_t, int32_t>> cells_changed_since(
+      const std::map<std::pair<int32_t, int32_t>, TERRAIN_NAME>& terrains) {
+    std::vector<std::pair<int32_t, int32_t>> changed;
+    for (const auto& [cell, terrain] : terrains) {
+      if (!(level.map.cells[cell.first][cell.second].terrain == terrain)) changed.push_back(cell);
+    }
+    return changed;
+  }
+
   static std::vector<uint8_t> file_bytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(read_whole_file(path, bytes)) << path;
@@ -199,6 +220,24 @@
   EXPECT_TRUE(std::filesystem::exists("save/Tester.s02"));
   EXPECT_TRUE(std::filesystem::exists("save/Tester.sav"));
   EXPECT_TRUE(std::filesystem::exists("save/Tester.un"));
+}
+
+TEST_F(LevelChangeTest, ALevelEnteredAgainHasItsTerrainBack) {
+  enter_level(level, "s01");
+  std::vector<std::string> rows = walled_floor();
+  // A weak wall, a closed and an opened door, a collapsed ceiling.
+  rows[6].replace(30, 4, "W+':");
+  picture(rows);
+  lay_stairs(20, 12, "s02");
+  const auto terrains = map_terrains();
+
+  take_stairs("s02");
+  // Another maze altogether, or the comparison below would show nothing.
+  ASSERT_FALSE(cells_changed_since(terrains).empty());
+
+  take_stairs("s01");
+  const auto changed = cells_changed_since(terrains);
+  EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
 
 TEST_F(LevelChangeTest, ARevisitedLevelCatchesUpWithTheHero) {
